When a teacher saves certificates as PDF and types a name without ".pdf", the program adds the ending itself after the file dialog has closed. If a file with that completed name already exists, it is replaced without a question, and an earlier set of certificates is lost. The teacher should be asked first, and on declining should return to the file dialog to choose another name.

In savePdf the path comes back from prompts_.chooseFile, and ".pdf" is appended afterwards when the name does not already end that way. FileChoice::Mode::Save is documented as asking before it replaces a file, but that question can only concern the name the dialog returns. The completed name is made after the dialog has gone, and it goes straight to ExportPdf with no check whether a file is already there.

Suppose the folder holds class.pdf and the teacher types "class". The dialog sees no file called class and has nothing to ask. The present lines turn the path into class.pdf and export over the existing file. With the new lines the same input finds that class.pdf is a file and asks whether to overwrite it. Yes exports to class.pdf as today. No opens the file dialog again, and cancelling there makes savePdf return false with nothing written. If the teacher types "class.PDF", the path is returned as typed and no second question appears, because the dialog has already dealt with exactly that name.

FileChoice also has a defaultSuffix member, and setting it to pdf looks like the shorter way. It is described as being added to a name typed without a suffix, though, so a name such as "class.2026" probably passes through unchanged. The code here would then still make class.2026.pdf out of it, unasked. Whether each desktop's dialog checks the name after adding the suffix would also have to be verified. Asking at the point where the name is completed covers both cases and does not depend on the dialog.

I move the choice of the path into a static function beside the file-local helper goesOn, since it now loops and would crowd savePdf. The question goes through goesOn, which savePdf already uses for its warnings, so it has the same form as the other questions of a run. After a No, the dialog starts at the completed path instead of suggestedPath, so the teacher stays in the same folder with the declined name to alter. The folder member already receives a suggested path, so I expect a full file path to work there. If the teacher then accepts that name unchanged, it ends in .pdf and the dialog's own replace question applies. I test with isFile, so a folder that happens to be called class.pdf raises no overwrite question; the export meets it as it does now.

No header has to change, and the caption, filter and first starting place remain the same. A test should script the name "class" with class.pdf present and check three things: Yes writes the file, No followed by a cancelled dialog leaves its bytes alone and returns false, and No followed by a different name writes only that other file. It should also pin that no question comes up when class.pdf does not exist, or when the typed name already has the ending.

@@ -172,6 +172,32 @@
            || prompts.ask(parent, AppTitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                           Prompts::Tone::Warning)
                   == QMessageBox::Yes;
+}
+
+// Asks where the PDF file goes, starting at suggestedPath; empty when the teacher cancels. The file
+// dialog asks before replacing the name as typed; a name completed with ".pdf" afterwards is one it
+// has not seen, so that question is asked here.
+static QString choosePdfPath(Prompts& prompts, QWidget* parent, const QString& suggestedPath)
+{
+    FileChoice choice;
+    choice.mode = FileChoice::Mode::Save;
+    choice.caption = QStringLiteral("PDF保存");
+    choice.folder = suggestedPath;
+    choice.filters = {QStringLiteral("PDFファイル (*.pdf)")};
+    for (;;) {
+        const QString typed = prompts.chooseFile(parent, choice);
+        // "class" becomes "class.pdf", while "class.PDF" stays as typed.
+        if (typed.isEmpty() || typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return typed;
+        const QString path = typed + QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile()
+            || goesOn(prompts, parent,
+                      QStringLiteral("ファイル( %1 )は既にあります。\n上書きしますか？")
+                          .arg(QDir::toNativeSeparators(path))))
+            return path;
+        // No goes back to the file dialog, at the name just declined.
+        choice.folder = path;
+    }
 }
 
 // The order matters: the dialog settles printer, paper and pages, and only then can the warnings
@@ -257,17 +283,9 @@
     // spares the teacher choosing a name for a file that is then declined.
     if (!goesOn(prompts_, parent_, WithQuestion(warningsFor(source, all, PdfPageArea(source.Layout)), kGoOnSavingPdf)))
         return false;
-    FileChoice choice;
-    choice.mode = FileChoice::Mode::Save;
-    choice.caption = QStringLiteral("PDF保存");
-    choice.folder = suggestedPath;
-    choice.filters = {QStringLiteral("PDFファイル (*.pdf)")};
-    QString path = prompts_.chooseFile(parent_, choice);
+    const QString path = choosePdfPath(prompts_, parent_, suggestedPath);
     if (path.isEmpty())
         return false;
-    // "class" becomes "class.pdf", while "class.PDF" stays as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     const PrintRunResult result = ExportPdf(
         path, source, all, prompts_.progress(parent_, QStringLiteral("PDFを書き出しています..."), all.ToPage),
         PdfTitle(ctx_.ini.LastFile));
